Settings that are written by hand or by a deployment script are misread. The column switches and the start-up high-DPI switch treat "no" and "off" as on, and any stray word turns the MAC address column on although its default is off. An IP scan text with unquoted commas comes back empty, and the next save then overwrites it. Please make the switches understand yes, no, on and off in any letter case, fall back to their default for a word they do not know, and keep a comma-separated scan text. Values the program saved itself must read as before.

The opening comment promises that a key which is absent or not a number keeps its default. That holds for the integers, because `intValue` checks the `ok` flag from `toInt` and returns `defaultValue` when the conversion fails. The two column switches do not go through any such check. They call `store.value` with a default and then `toBool`, and the default passed to `store.value` applies only when the key does not exist.

The cause is the rule that `QVariant::toBool` applies to a string. It returns false for an empty string, for "0" and for "false", and true for any other text. So "no" and "off" both mean true, which is the opposite of what the person who typed them wanted. Nothing signals the mistake either: the column simply stays where it was.

Take `Show Asset Tag Column` stored as "no". Under the present line, `toBool` sees a string outside its short list of false values, so `showAssetTagColumn` becomes true and the column is shown. With a reader that knows the word, the same value gives false. For `Show MAC Address Column` stored as "maybe", the present line gives true, although the default passed there is false. The new reader does not recognise "maybe" and returns that default, so the column stays hidden.

`highDpiScalingEnabled` has the same flaw. Its comment says that scaling stays on unless the store holds a false value, but "off" is not a false value to `toBool`. As far as I know, the start-up code passes this result straight to the high-DPI attributes, so a user who writes "off" to work around a scaling problem gets no effect at all. It makes sense for this switch to use the same reader as the two columns, so that one spelling works in all three places.

The scan text fails in a different way. In the INI syntax that `QSettings` uses for text files, an unquoted comma separates list items, so a line holding 10.0.0.1, 10.0.0.2 is returned as a list of two strings. `QVariant::toString` converts a string list only when it has exactly one item, and for two it returns an empty string. The present line therefore sets `ipScanText` to an empty string. Since `save` writes `ipScanText` back unconditionally, and the main window probably carries the loaded value through to the save, the hand-written addresses are then lost from the store as well.

For the text I want to keep `toString` as the first step and fall back to the list only when it yields nothing. A string the program saved itself, commas included, is quoted by `QSettings` and comes back as a single string, so it takes the first path and is returned unchanged. Calling `toStringList` straight away would be shorter, but a value stored as a number converts to a string and not to a list, and such a value would be lost where it is read correctly today. An absent key gives an empty string and then an empty list, so the result is still an empty string.

The list is joined with a bare comma, because the comma is the character at which the store split the text. The parser drops the blanks around the items, so 10.0.0.1, 10.0.0.2 comes back as 10.0.0.1,10.0.0.2. I could put a space after each comma, but that would be a guess about the original spacing. Whether the code that parses the scan text accepts commas without blanks still has to be checked, though a comma-separated format that insists on a blank would be unusual.

For the switches I prefer a small table of words over a chain of comparisons, since the table shows the accepted vocabulary at a glance and pairs each word with its meaning. The comparison ignores letter case, which `toBool` also does for "false", so "False" and "NO" both work. Text that is not in the table is tried as a number, where zero is false and anything else is true. This keeps the stored 0 and 1 working, and a value such as 2 still reads as true. Only text that is neither a known word nor a number falls back to the default.

An empty value needs a deliberate decision. It could count as unknown and give the default, but today it reads as false, and an existing store might rely on that for the asset tag column or for scaling. I keep it as false and say so in a comment. A list of several items in a switch also converts to an empty string, so it reads as false, just as `toBool` on a list does now. An absent key is separate: the variant is then invalid, and the reader returns the default before it looks at any text.

In `load`, the switches can pass the current members as fallbacks instead of repeating the literals true and false. `MainSettings` initialises `showAssetTagColumn` to true and `showMacAddressColumn` to false, so an absent key gives the same result as before. It also leaves one place to edit if a default ever changes, which is already how `intValue` is used for `lanDeviceIndex`.

I considered changing `save` so that it preserves the spelling it found, but that would mean remembering raw values for no real benefit. It continues to write the booleans and the scan text exactly as it does now, so the stored format does not change. The consequence is that a hand-written "off" becomes false after the first save and a split scan text becomes one string. That is worth a short comment beside those writes, because somebody inspecting the store might otherwise wonder where their wording went.

The high-DPI key moves into a named constant, because `boolValue` takes its key as a `const char *` like `intValue`. The existing comment says that every key below it lives under the `Settings` group, and this key does not, so the constant belongs above that comment with its own remark. The opening comment also has to change, since the rule about values that are not numbers is too narrow once words are understood.

A test should write "no", "OFF", "yes" and an unknown word into both column keys and check the loaded members, with the unknown word giving true for the asset tag column and false for the MAC address column. It should also cover an empty value, 0, 1 and an absent key, and repeat "off" for `highDpiScalingEnabled`. For the scan text, storing a `QStringList` of two addresses should load as one comma-joined string. A plain string containing a comma and a blank should come back exactly as it was stored.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the operator's preferences as keys in the "Settings" group of a QSettings
  * store, and provides helpers that turn stored values back into a window size and a selector
- * position. load starts from a default-constructed MainSettings, so a key that is absent or not a
- * number keeps its default. save writes every key, but writes the LAN device index only when told
- * to, and then syncs. Each call enters and leaves the group itself, so callers pass the store open
- * at its root.
+ * position. load starts from a default-constructed MainSettings, so a key that is absent or holds
+ * something its reader cannot interpret keeps its default. The readers also accept what a person
+ * or a deployment script writes by hand: yes, no, on and off for a switch, and a scan text that
+ * the store has split at its commas. save writes every key, but writes the LAN device index only
+ * when told to, and then syncs. Each call enters and leaves the group itself, so callers pass the
+ * store open at its root.
  */
 #include "app/mainsettings.h"
 
 #include "app/appinfo.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// Lives at the root of the start-up store, outside the group that follows.
+const char kHighDpiScaling[] = "enable_high_dpi_scaling";
+
 // Every key below lives under this group, and load and save must use the same names.
 const char kGroup[] = "Settings";
 const char kMultiUpdateLimit[] = "Multi Update Limit";
@@ -23,6 +30,54 @@
 const char kIpScanText[] = "IP Address Scan Text";
 const char kShowAssetTag[] = "Show Asset Tag Column";
 const char kShowMac[] = "Show MAC Address Column";
+
+// The words a switch may be stored as, besides a number. Letter case does not matter.
+struct BoolWord
+{
+    const char *text;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A stored switch, or the default when the value is absent or neither a known word nor a number.
+// QVariant::toBool is no substitute, because it takes "no", "off" and any stray word for true.
+bool boolValue(const QSettings &store, const char *key, bool defaultValue)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    if (!value.isValid())
+        return defaultValue;
+    const QString text = value.toString().trimmed();
+    // A key that is present but empty means off, as it does for QVariant::toBool.
+    if (text.isEmpty())
+        return false;
+    for (const BoolWord &word : kBoolWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? number != 0 : defaultValue;
+}
+
+// A stored text, or an empty string when the value is absent.
+QString textValue(const QSettings &store, const char *key)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QSettings splits an unquoted value at its commas, and a list of several items has no string
+    // form of its own, so the items are put together again here.
+    return value.toStringList().join(QLatin1Char(','));
+}
 
 // A stored integer, or the default when the value is absent or not a number.
 int intValue(const QSettings &store, const char *key, int defaultValue)
@@ -50,9 +105,9 @@
     s.windowSize = QSize(intValue(store, kWidth, 0), intValue(store, kHeight, 0));
     s.lanDeviceIndex = intValue(store, kLanDeviceIndex, s.lanDeviceIndex);
     // An absent key gives an empty string.
-    s.ipScanText = store.value(QLatin1String(kIpScanText)).toString();
-    s.showAssetTagColumn = store.value(QLatin1String(kShowAssetTag), true).toBool();
-    s.showMacAddressColumn = store.value(QLatin1String(kShowMac), false).toBool();
+    s.ipScanText = textValue(store, kIpScanText);
+    s.showAssetTagColumn = boolValue(store, kShowAssetTag, s.showAssetTagColumn);
+    s.showMacAddressColumn = boolValue(store, kShowMac, s.showMacAddressColumn);
     store.endGroup();
     return s;
 }
@@ -67,6 +122,8 @@
     store.setValue(QLatin1String(kWidth), windowSize.width());
     store.setValue(QLatin1String(kHeight), windowSize.height());
     store.setValue(QLatin1String(kLds), legacyEnabled ? kLegacySupportMagic : 0);
+    // The switches go out as true or false and the scan text as one string, whichever spelling
+    // load accepted, so a hand-written value has the usual form after the first save.
     store.setValue(QLatin1String(kShowAssetTag), showAssetTagColumn);
     store.setValue(QLatin1String(kShowMac), showMacAddressColumn);
     store.setValue(QLatin1String(kIpScanText), ipScanText);
@@ -95,8 +152,9 @@
 
 bool highDpiScalingEnabled(QSettings &startupStore)
 {
-    // An absent key yields 1, so scaling stays on unless the store holds a false value.
-    return startupStore.value(QStringLiteral("enable_high_dpi_scaling"), 1).toBool();
+    // Scaling stays on unless the store holds a value that boolValue reads as false, so an absent
+    // key or an unknown word leaves it on.
+    return boolValue(startupStore, kHighDpiScaling, true);
 }
 
 }
